The demo test promises more about the demo's orders than it checks. It looks only at yesterday to decide that earlier days are whole, never asks whether orders are dated after today, and accepts an order before opening at 08:00. For a demo made at 09:30 it stops before starting any gadget, so nothing shows that the morning's sales reach the screen.

Please hold the demo to all of this: the seven days before it and a today made after closing are whole, no later day has orders, and the sales-target gadget shows a non-zero sales figure in the morning. Existing checks stay.

The test about today's orders makes the demo at two hours, 09:30 and 00:10, and compares what the database holds with that moment. Its comment claims that the days before the moment are whole, but the body queries only `hoje` and `hoje.addDays(-1)`. A demo whose data is right for yesterday and empty three days back passes today, although the comment says it should not.

The query itself causes part of the gap. `pedidosDe` returns a count and `MAX(HORA)`, so the test knows when the last order is but not when the first one is. Suppose the 09:30 demo holds one order at 07:15:00. The count is above zero, which matches `algum`, and "07:15:00" is less than "09:30:00", so the present checks accept it even though the comment says that the business opens at 08:00. Once the first time is read as well, "07:15:00" compares below "08:00" and the case fails.

Orders dated after today are the second gap. The condition is an equality on `DATAPEDIDO`, so an order dated tomorrow is in neither of the two days the test asks about. It would still matter to a user: the sales-target gadget can total a week, a month or a longer period, and those periods run past today. I want a plain count of orders later than `hoje`, expected to be 0 at both hours.

That count needs the same connection and the same statement with a different comparison. Copying the whole function for one operator would leave two places to keep in step, so I move the body into `pedidosOnde`, which takes the comparison and the day. `pedidosDe` keeps its name and meaning by passing "=", and `pedidosDepoisDe` passes ">". The operator comes only from these two wrappers, so putting it into the text with `arg` is fine for a test query. Asking only about tomorrow through `pedidosDe` would be shorter, but it would miss an order dated two days ahead.

What makes a day whole should be stated once. Yesterday's two expectations, a count above zero and a last order at "17:00:00" or later, move into `confereDiaInteiro` together with the new lower bound on the first order. The helper puts the day in a `SCOPED_TRACE`, because a failure inside a loop over seven days is hard to use without the date. For an empty day the times read as empty text, so all three expectations fail under that one date.

I choose seven days because that covers one of each weekday whatever day the suite runs on. Yesterday is already expected to be whole on any run date, so each weekday already meets that condition on some run, and the loop asks for the same thing within a single run. Going further back would need to know how far the demo's history reaches, and these lines do not say that.

The times are compared as text, as they already are. For the opening I use "08:00" rather than "08:00:00" on purpose. A text of "08:00:00" is longer than "08:00" and starts with it, so it compares as greater, and a value written without seconds would compare as equal. Both forms of an order exactly at opening therefore pass, while anything in the 07 hour fails.

The first test makes its demo at 18:30 because the business day is over by then, and its comment relies on today holding a whole day's sales. Nothing checks that assumption directly; it shows only indirectly, through gadget figures that are not zero. A call to `confereDiaInteiro(momento.date())` right after the demo is made checks it before any gadget starts. If the demo cut today short at, say, 12:00:00, the last-order expectation would name the cause instead of leaving someone to guess from the gadgets' labels. It needs no second run of the demo tool.

The morning case has a further hole. At 09:30 `c.algum` is true, so the loop reaches `continue` before the gadget is made, and the sales-target gadget is started only for the demo at 00:10. A gadget that ignored the morning's orders, or complained at that hour, would go unnoticed here. I drop the `continue`, so both hours start `Ortavi`, wait for its refresh and require that no message was shown.

The expectations after the refresh then depend on the hour. In the morning the sales figure must contain a digit other than zero: "0,00" fails and "1.250,00" passes. Just after midnight the two exact "0,00" expectations stay as they are, now in the `else` branch. For the morning I read the label with `figura` and ">Tendência de venda:", which finds the first value that follows that title. As far as I know this is also how the gadget is checked on the 18:30 demo, so the same figure is judged at both times.

I leave the morning's trend unchecked. The daily trend counts whole business hours from the opening hour in the gadget's settings, and at 09:30 an opening hour of 09:00 would give no elapsed hour and a trend of zero. The demo probably opens the gadget's day at 08:00, but that still has to be checked, and the sales figure already answers the question asked here. An exact amount would also be the wrong thing to pin down, because it would tie the test to the demo's generated values.

The cost is one more gadget start and a few more short connections to the demo database. The morning gadget is taken down by `zbtest::encerraPrograma(host)` at the end of its turn, before the midnight demo replaces the files. The test's comment has to change too, since it should now mention the later days, the seven days and the morning figure. When this runs, I would look first at the loop over the week, because it is the expectation that reaches furthest beyond what is checked today.

@@ -125,13 +125,15 @@
     ASSERT_EQ(demo.exitCode(), 0) << demo.readAll().toStdString();
 }
 
-// The orders of a day in the demo database: how many, and the last one's time.
+// Orders in the demo database: how many, and the earliest and the latest time of day of them.
 struct Pedidos {
     qint64 quantos = 0;
+    QString primeiro;
     QString ultimo;
 };
 
-Pedidos pedidosDe(const QDate& dia)
+// The orders whose day stands to `dia` as `comparacao`, an SQL comparison, says ("=", ">").
+Pedidos pedidosOnde(const QString& comparacao, const QDate& dia)
 {
     TConexao conexao;
     conexao.setConfiguracao("L", "", "", casa().dataHome() + "/TempQZT/demo/erp-demo.fdb", "SYSDBA", "demo");
@@ -139,11 +141,35 @@
     if (!conexao.getBancoDados())
         return {};
     const std::unique_ptr<db::Query> q = conexao.NovaConsulta();
-    q->sql() << QStringLiteral("SELECT COUNT(*) AS QUANTOS, MAX(HORA) AS ULTIMO FROM PEDIDOC "
-                               "WHERE DATAPEDIDO = CAST('%1' AS DATE)")
-                    .arg(dia.toString(Qt::ISODate));
+    q->sql() << QStringLiteral("SELECT COUNT(*) AS QUANTOS, MIN(HORA) AS PRIMEIRO, MAX(HORA) AS ULTIMO "
+                               "FROM PEDIDOC WHERE DATAPEDIDO %1 CAST('%2' AS DATE)")
+                    .arg(comparacao, dia.toString(Qt::ISODate));
     q->open();
-    return {q->fieldByName("QUANTOS").asInteger(), q->fieldByName("ULTIMO").asString()};
+    return {q->fieldByName("QUANTOS").asInteger(), q->fieldByName("PRIMEIRO").asString(),
+            q->fieldByName("ULTIMO").asString()};
+}
+
+// The orders of that day.
+Pedidos pedidosDe(const QDate& dia)
+{
+    return pedidosOnde(QStringLiteral("="), dia);
+}
+
+// The orders of every day after that one.
+Pedidos pedidosDepoisDe(const QDate& dia)
+{
+    return pedidosOnde(QStringLiteral(">"), dia);
+}
+
+// A day that the demo's moment does not cut short: it has orders, none of them before the
+// opening at 08:00, and they reach into the last business hour.
+void confereDiaInteiro(const QDate& dia)
+{
+    SCOPED_TRACE(dia.toString(Qt::ISODate).toStdString());
+    const Pedidos p = pedidosDe(dia);
+    EXPECT_GT(p.quantos, 0);
+    EXPECT_GE(p.primeiro.toStdString(), "08:00");
+    EXPECT_GE(p.ultimo.toStdString(), "17:00:00");
 }
 
 // The sales-target gadget's own figures, read where its labels are.
@@ -159,6 +185,8 @@
     const QDateTime momento(QDate::currentDate(), QTime(18, 30));
     const brfmt::FixedClock relogio(momento);
     ASSERT_NO_FATAL_FAILURE(fazDemoEm(momento));
+    // The figures below rest on it: a today cut short is told here, not by some gadget's zero.
+    confereDiaInteiro(momento.date());
     const QByteArray ini = casa().readIni();
     // Zembra starts the gadgets from the folder the demo tool runs from.
     EXPECT_TRUE(ini.contains(("DiretorioGadgets=" + zbtest::binDir() + "/").toUtf8())) << ini.toStdString();
@@ -212,9 +240,10 @@
 }
 
 // The demo made at two hours of today: its today holds the orders before that moment and none
-// after it (the business opens at 08:00, so just after midnight today holds none), and the
-// days before it are whole. Just after midnight the sales-target gadget shows no sales of
-// today and a trend of nothing, as it would at that hour on a real day.
+// after it (the business opens at 08:00, so just after midnight today holds none), no later
+// day holds any, and the seven days before it are whole. In the morning the sales-target
+// gadget shows the sales made so far; just after midnight it shows no sales of today and a
+// trend of nothing, as it would at that hour on a real day.
 TEST(Demo, TodaysOrdersLieBeforeTheMomentTheDemoIsMade)
 {
     const QDate hoje = QDate::currentDate();
@@ -230,23 +259,28 @@
         const Pedidos deHoje = pedidosDe(hoje);
         EXPECT_EQ(deHoje.quantos > 0, c.algum) << deHoje.quantos;
         if (deHoje.quantos > 0) {
+            EXPECT_GE(deHoje.primeiro.toStdString(), "08:00");
             EXPECT_LT(deHoje.ultimo.toStdString(), hora.toStdString());
         }
-        const Pedidos deOntem = pedidosDe(hoje.addDays(-1));
-        EXPECT_GT(deOntem.quantos, 0);
-        EXPECT_GE(deOntem.ultimo.toStdString(), "17:00:00");
-
-        if (c.algum)
-            continue;
+        EXPECT_EQ(pedidosDepoisDe(hoje).quantos, 0);
+        // A week, so that each weekday is looked at whatever day the test runs on.
+        for (int dias = 1; dias <= 7; ++dias)
+            confereDiaInteiro(hoje.addDays(-dias));
+
         ui::MessageCapture mensagens;
         auto host = std::make_unique<TGadgetHostForm>(QStringLiteral("Ortavi"));
         host->FormActivate(host.get());
         ASSERT_NE(Gadget, nullptr);
         EXPECT_TRUE(uitest::waitForRefresh(*Gadget, 120000));
-        auto* tendencia = dynamic_cast<TTendenciaVendas*>(Gadget);
-        ASSERT_NE(tendencia, nullptr);
-        EXPECT_EQ((tendencia->*(&FigurasDaTendencia::lblValorVenda))->text().toStdString(), "0,00");
-        EXPECT_EQ((tendencia->*(&FigurasDaTendencia::lblTendencia))->text().toStdString(), "0,00");
+        if (c.algum) {
+            const QString vendido = figura(*host, QStringLiteral(">Tendência de venda:"));
+            EXPECT_TRUE(naoZero(vendido)) << vendido.toStdString();
+        } else {
+            auto* tendencia = dynamic_cast<TTendenciaVendas*>(Gadget);
+            ASSERT_NE(tendencia, nullptr);
+            EXPECT_EQ((tendencia->*(&FigurasDaTendencia::lblValorVenda))->text().toStdString(), "0,00");
+            EXPECT_EQ((tendencia->*(&FigurasDaTendencia::lblTendencia))->text().toStdString(), "0,00");
+        }
         EXPECT_TRUE(mensagens.texts().isEmpty()) << mensagens.texts().join('\n').toStdString();
         zbtest::encerraPrograma(host);
     }
